The XML check refuses any property list that has an apostrophe in a tag or processing instruction. A list that opens with `<?xml version='1.0' encoding='UTF-8'?>` is therefore turned away as ambiguous, although single quotes are ordinary XML and some writers emit them. Please let single-quoted values through when every reader would end the construct at the same place. Quotes that are left open, or that have the other kind inside them, must still be refused. Limits, messages and other verdicts stay as they are. Please also separate the scan's rules, which are tangled in one loop.

The XML scan goes from one `<` to the next, finds where each construct ends, and refuses the file when libplist could end that construct somewhere else. Quotes matter because a terminator inside a quoted value ends the construct for a reader that ignores quotes, but not for one that honours them. `quotesAreAmbiguous` makes that decision for tags and processing instructions. It returns true if the stretch contains any apostrophe, or if its number of double quotes is odd.

The second half of that test is sound, but the first half is much broader than its purpose. An apostrophe is as legitimate a delimiter in XML as a double quote, and a pair of them closed inside the construct hides nothing. The function treats the mere presence of one as proof of ambiguity. A list is then refused for its writer's choice of quoting, and the refusal speaks of readers splitting the XML two ways when they would not.

The commonest victim is probably the XML declaration, because some serializers write it with single quotes. The configuration profile code passes its list to `PlistGuard::refusal` and acts on the sentence it gets back, so such a profile never gets as far as the parser. Nothing in the profile's content has to be unusual for this to happen, since the declaration alone decides it.

What I need is a condition under which all plausible readers agree. The scan takes the first terminator it finds, so a quote-aware reader can only end later than the scan, and only if it is still inside quotes at that point. If each quote is closed within the stretch by the next quote, and that next quote is of the same kind, then no reader is inside quotes at the end. This holds whether the reader honours double quotes, single quotes, both or neither.

The smallest change would be to count apostrophes the way double quotes are counted and require both totals to be even. That is not enough. In `<a b='"' c=">` there are two apostrophes and two double quotes, so both counts are even. A reader that honours both kinds closes the first value at the second apostrophe, then opens a double quote that is never closed in the tag. It would read past the `>` where the scan stops, so the order of the quotes matters as well as their number.

So I walk the quotes in pairs instead. `find_first_of` finds an opening quote and then the next quote of either kind. If there is no next quote, or if it differs from the opening one, the stretch is ambiguous. Otherwise the walk resumes after the closing quote. The walk passes over the stretch once, so the scan remains linear.

This is deliberately a little stricter than XML. A value such as `"it's"` is well formed, yet a reader that honours only single quotes would see one left open, so it is still refused, as it is today. Some mixed values would be harmless under every reading, but accepting them would mean tracking each kind of reader separately. I prefer the simple rule, because its correctness can be argued in a sentence and it meets the real need.

Nothing that passes the quote check today can fail it afterwards. A stretch that passes now has no apostrophe and an even number of double quotes, so the pairwise walk closes each one with the next and reports no ambiguity. An odd number of double quotes still leaves the last one open. The verdict changes only for stretches with apostrophes, and only in the direction of acceptance.

Take `<?xml version='1.0'?>` as an example. Today the scan ends it at `?>`, the function finds an apostrophe, and the file is refused as ambiguous. Under the new rule the quote at offset 14 is closed by the matching one at offset 18, no other quote follows, and the declaration passes. It adds nothing to the element count or the depth, and the scan moves on to the next `<`.

Now take `<string a='>'>`. The first `>` after the opening bracket lies inside the value, so the scan's construct is `<string a='>`, with one apostrophe. Today it is refused because an apostrophe is present. Under the new rule it is refused because that apostrophe is never closed. The verdict is the same, but now it rests on the actual hazard, which is a terminator that quotes could hide.

The loop around this check also needs attention. Each branch finds an end, all but the CDATA branch judge ambiguity and the tag branch counts elements, and the tag branch has its own exit for an unterminated tag while the others rely on a shared one below. Anyone who adjusts the quote rule has to work out which branches it touches. I therefore separate three questions: where a construct ends, whether readers could split it differently, and what it adds to the tally. The loop then asks them in that order for every construct.

The separation has to preserve the existing special cases. A comment's terminator is still sought from two characters in, and a comment shorter than seven characters is still ambiguous, which covers `<!-->` and `<!--->`. `<?>` stays refused, and so does a `<!` tag containing `[`. Comments and CDATA sections are settled before the quote check, because their text may contain any apostrophes it likes. An unterminated construct still stops the scan without a refusal, since the parser deals with it.

I considered a full walker class with a method per kind of construct, but each method would have to return both an end and a possible refusal, and the loop would have to unpack the two. Plain functions over the construct's text are shorter. Only the element count and the open depth persist between constructs, so only they become a small class. It checks the value limit before the depth limit, as the loop does today, so a tag that breaks both gets the same sentence. The ambiguity sentence keeps its wording and moves beside the other refusal texts.

Tests should pin down both sides of the rule. A small list with a single-quoted declaration should give no refusal, and so should one with a single-quoted attribute on `plist`. The cases `<string a='>'>`, `<a b="it's">` and `<a b='"' c=">` should each give the ambiguity sentence. Beside them I would keep checks for the short comment, the empty processing instruction, the document type with declarations, and lists just within and just beyond the depth and value limits, because the reorganised loop must treat all of those as before.

@@ -13,6 +13,10 @@
 std::string tooLarge() { return "larger than 10 MB: refused unread."; }
 std::string tooDeep() { return std::string("nests deeper than 100 levels") + kBefore; }
 std::string tooMany() { return std::string("would expand to more than 100,000 values") + kBefore; }
+std::string ambiguous() {
+  return std::string("XML that readers could split two ways (quotes or declarations in its tags)") +
+         kBefore;
+}
 
 // Where the construct starting at `at` ends (one past its last byte), or none
 // when it runs to the end. `from` is where its terminator may start earliest.
@@ -22,51 +26,73 @@
   return found + end.size();
 }
 
+// Where the XML construct whose '<' is at `at` ends, by the terminator of its
+// kind: a comment, a CDATA section, a processing instruction or a tag.
+std::optional<std::size_t> constructEnd(std::string_view text, std::size_t at) {
+  const auto rest = text.substr(at);
+  if (rest.starts_with("<!--")) return endOf(text, at + 2, "-->");
+  if (rest.starts_with("<![CDATA[")) return endOf(text, at + 9, "]]>");
+  if (rest.starts_with("<?")) return endOf(text, at + 1, "?>");
+  return endOf(text, at + 1, ">");
+}
+
 // A stretch that libplist might end elsewhere than this scan: a quote inside
-// it could hide its end from a reader that honours quotes.
+// it could hide its end from a reader that honours quotes. It can't when each
+// quote is closed by the next one, of the same kind: then no reader, whichever
+// quotes it honours, is still inside a value where the stretch ends.
 bool quotesAreAmbiguous(std::string_view stretch) {
-  return stretch.find('\'') != std::string_view::npos ||
-         std::count(stretch.begin(), stretch.end(), '"') % 2 != 0;
-}
+  constexpr std::string_view kQuotes = "\"'";
+  auto open = stretch.find_first_of(kQuotes);
+  while (open != std::string_view::npos) {
+    const auto close = stretch.find_first_of(kQuotes, open + 1);
+    if (close == std::string_view::npos || stretch[close] != stretch[open]) return true;
+    open = stretch.find_first_of(kQuotes, close + 1);
+  }
+  return false;
+}
+
+// Whether libplist could end this whole construct elsewhere than constructEnd
+// does. Quotes mean nothing in comments and CDATA sections.
+bool splitsTwoWays(std::string_view construct) {
+  // "<!-->" and "<!--->" close with the dashes that open them.
+  if (construct.starts_with("<!--")) return construct.size() < 7;
+  if (construct.starts_with("<![CDATA[")) return false;
+  if (construct == "<?>" || quotesAreAmbiguous(construct)) return true;
+  // A document type with declarations inside.
+  return construct.starts_with("<!") && construct.find('[') != std::string_view::npos;
+}
+
+// The elements met so far: how many there are, and how many are still open.
+class ElementTally {
+ public:
+  // Takes in the next construct; why the file is refused if it goes too far.
+  std::optional<std::string> add(std::string_view construct) {
+    if (construct.starts_with("<!") || construct.starts_with("<?")) return std::nullopt;
+    if (construct.starts_with("</")) {
+      depth_ = std::max(0, depth_ - 1);
+      return std::nullopt;
+    }
+    if (++values_ > PlistGuard::kMostValues) return tooMany();
+    if (!construct.ends_with("/>") && ++depth_ > PlistGuard::kDeepestNesting) return tooDeep();
+    return std::nullopt;
+  }
+
+ private:
+  int depth_ = 0;
+  std::uint64_t values_ = 0;
+};
 
 // Element depth and count in one pass, never more lenient than libplist's own
-// reading: where the two could split a construct differently (a quote in a
-// tag, "<!-->", "<?>", a document type with declarations inside), the file is
+// reading: where the two could split a construct differently, the file is
 // refused rather than guessed at.
 std::optional<std::string> xmlRefusal(std::string_view text) {
-  const std::string ambiguous =
-      std::string("XML that readers could split two ways (quotes or declarations in its tags)") +
-      kBefore;
-  int depth = 0;
-  std::uint64_t values = 0;
+  ElementTally tally;
   for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
-    const auto rest = text.substr(at);
-    std::optional<std::size_t> end;
-    if (rest.starts_with("<!--")) {
-      end = endOf(text, at + 2, "-->");
-      if (end && *end < at + 7) return ambiguous;
-    } else if (rest.starts_with("<![CDATA[")) {
-      end = endOf(text, at + 9, "]]>");
-    } else if (rest.starts_with("<?")) {
-      end = endOf(text, at + 1, "?>");
-      if (end && (*end == at + 3 || quotesAreAmbiguous(text.substr(at, *end - at)))) {
-        return ambiguous;
-      }
-    } else {
-      end = endOf(text, at + 1, ">");
-      if (!end) break;
-      const auto tag = text.substr(at, *end - at);
-      if (quotesAreAmbiguous(tag) || (tag.starts_with("<!") && tag.find('[') != tag.npos)) {
-        return ambiguous;
-      }
-      if (tag.starts_with("</")) {
-        depth = std::max(0, depth - 1);
-      } else if (!tag.starts_with("<!")) {
-        if (++values > PlistGuard::kMostValues) return tooMany();
-        if (!tag.ends_with("/>") && ++depth > PlistGuard::kDeepestNesting) return tooDeep();
-      }
-    }
+    const auto end = constructEnd(text, at);
     if (!end) break;  // Unterminated: the parser refuses it.
+    const auto construct = text.substr(at, *end - at);
+    if (splitsTwoWays(construct)) return ambiguous();
+    if (auto refused = tally.add(construct)) return refused;
     at = *end;
   }
   return std::nullopt;
